The screenshot tests trust rules that are never tried on input with a known answer. These rules decide when a border line counts as black, when a HUD button counts as covered, when parts overlap or leave their area, when a level name is too tight, when a backdrop shape is wrong, and which faint texts are excused. A rule that stopped reporting would let bad pictures pass unnoticed. Please add fast cases for these rules, built from small hand-made pictures and rectangles, that pin their limits. What the screenshot runs accept, and the messages they print, should stay the same.

The checks on the photographs work by collecting complaint strings, and silence means success. That makes them fragile in one particular way: if a comparison in one of them is turned round or a limit slips, the check reports less than it should and the run still looks healthy. Nothing in a correct program would reveal this, because a correct program gives these checks nothing to complain about. So the rules need input that is wrong on purpose, with the expected complaint written down.

The obstacle is how the rules are embedded. In `marketSlips` the overlap rule is a local lambda, `apart`, that sits behind `findById` lookups on a live panel. In `hudCoverSlips` the pixel count sits inside a loop over HUD buttons. The level name's margin is computed right after a `measureText` call, and the backdrop rules read `BackgroundItem` objects and the active canvas. Trying any of them on known values today means having a running game screen that happens to be broken in the right way.

I therefore separate each decision from the code that gathers its input. The gathering code keeps finding elements and measuring; the decision becomes a small function over plain rectangles, numbers or a `Shot`. The alternative is to build fake windows, panels and backdrops for the cases, but that tests mostly the fakes, needs far more setup, and ties the cases to classes that have nothing to do with the rule being pinned.

The most repeated decision is whether one rectangle reaches over an edge of another. It is written out by hand for the front end's window border, for the market panel, for elements off the screen and for backdrop items. One function, `leaves`, takes over all of these with the same strict comparisons, so a rectangle that ends exactly on the outer edge is still accepted. The off-screen check keeps its own extra condition that the element has a positive width and height.

The backdrop's ground asks the same question the other way round. Today it complains when `ground.left > 0`, `ground.top > 0`, `ground.right < W` or `ground.bottom < H`, which is exactly the screen reaching over an edge of the ground. Calling `leaves(screen, ground)` therefore gives the same answer. For a screen of 800 x 600 and a ground ending at column 799, both forms complain; at 800 both are quiet.

For the market window, the overlap rule becomes `overlapSlips` over a list of named rectangles. `marketSlips` still compares OK, Cancel and the total box with each other, then each row's two buttons with one another, and finally tests every part against the panel. The order of the complaints and their wording do not change. I do not widen it to compare row buttons with OK or Cancel, because that would be a new demand on the layout rather than a test of the existing rule.

For covered HUD buttons, `changeIn` counts the pixels of a rectangle that lie in the photograph and how many of them differ between the two photographs. The verdict stays at `changed * 50 > pixels`, so more than two percent must change. For a button of 10 x 5 pixels, that is 50 pixels: one changed pixel gives 50 > 50, which is false, and two give 100 > 50, which is true. The present loop and the new function agree on both, and now both are written down as cases.

The same cases pin what counts as a changed pixel. `differs` ignores a channel difference of up to 24, so a grey of 0x80 turning into 0x98 is no change, while blue going from 0x80 to 0x99 is one. A pixel whose alpha alone changes is no change either, since `differs` looks at the three colour channels. A button that hangs over the screen edge is counted only where it is on the screen, and one wholly outside has no pixels and is never called covered, which also keeps the percentage in the message from dividing by zero.

The black border rule in `uncoveredBorders` already works on a bare `Shot`, so it needs no change to be tried. On a picture ten pixels wide, five black pixels in the top row are exactly half and are accepted, while six are reported as "row 0". A colour of 0x0F in each channel still counts as black and 0x10 does not. A black band across the middle is also worth a case, because a dark scene inside the picture must not be mistaken for a bare edge.

The level name rule keeps its integer arithmetic: `(area.width() - fit.width()) / 2` must be at least 4, and the height must fit. In an area 80 pixels wide, a name of 72 leaves 4 on each side and is accepted, whereas 73 gives 7 / 2, which truncates to 3, and is refused. That is a place where a well-meant rounding change would quietly move the limit, so both widths belong in the cases, together with a name that is one pixel too high.

Each backdrop shape is judged by `shapeSlips` on its name, rectangle, two scales, the screen and the rectangles to keep clear. I pass the scales as `double`. `std::to_string` prints the same digits for a float widened to double, so the message stays as it is, and the tolerance remains one ten-thousandth of the vertical scale. The comparison may now round differently in its last bits, but that matters only for a difference sitting practically on the tolerance, and equal scales still give zero.

The excused texts need cases as well, because an exemption that grows too wide hides real faults. Orange in the "Normal" font is excused on the map's tooltip photograph and must not be excused on the plain map. A green price is excused in the shop only while the text carries no dollar sign. Each of these answers follows from the font, the colour, the text and the photograph's name, so a hand-made `DrawnText` is enough.

One thing I leave alone is how `overlaps` treats rectangles that merely touch. It is defined elsewhere, and the rule here does not depend on the answer in a way I want to fix from this side. The cases therefore use rectangles that are clearly apart or clearly share area. Whether touching counts as overlapping still has to be checked where that function lives.

The new cases need neither the game's data nor a canvas, so they run wherever the test program runs, even where the screenshot runs probably skip for lack of sample data. I collect expected complaints as whole strings where a string is produced, so a case pins both which rule fires and what it says. For the plain yes-or-no rules I test the values on either side of the limit, since that is where a mistake would hide.

@@ -16,7 +16,8 @@
 // the screen; the pause menu leaves the HUD's seed buttons and menu button uncovered (the frame
 // drawn again without the window shows the same pixels there), and neither the pause menu nor the
 // market window, which the HUD never draws over, is cut open: no pixel inside its outline shows
-// what lies under it.
+// what lies under it. The rules behind these checks are tried on small pictures and rectangles made
+// by hand (PictureChecks), so that a rule that no longer reports anything is noticed.
 #include "e2e/CampaignPlayer.h"
 #include "e2e/CutOpen.h"
 #include "e2e/MenuPlayer.h"
@@ -83,6 +84,11 @@
 
 bool black(std::uint32_t argb) {
     return (argb & 0x00F0F0F0u) == 0;
+}
+
+/// Whether the rectangle reaches over an edge of the outer one.
+bool leaves(const platform::Rect& r, const platform::Rect& outer) {
+    return r.left < outer.left || r.top < outer.top || r.right > outer.right || r.bottom > outer.bottom;
 }
 
 /// The border lines (outermost two rows and columns on each side) of which more than half is black.
@@ -232,9 +238,7 @@
             // Buttons and labels; a panel of its own (the help page's papyrus) may cover the border.
             const bool drawn =
                 e->getChildren().empty() && (e->getDesc().texture || !e->getDesc().textKey.empty());
-            if (e->getParent() && drawn &&
-                (r.left < inner.left || r.top < inner.top || r.right > inner.right ||
-                 r.bottom > inner.bottom))
+            if (e->getParent() && drawn && leaves(r, inner))
                 slips.push_back(shot + ": element " + std::to_string(e->getDesc().id) + " " +
                                 e2e::showRect(r) + " stands over the window's border, inside " +
                                 e2e::showRect(inner));
@@ -258,10 +262,24 @@
            "," + std::to_string(r.bottom) + ")";
 }
 
+/// A part of a window with the name it has in messages.
+using NamedRect = std::pair<std::string, platform::Rect>;
+
+/// A line for every two parts of the list that overlap.
+std::vector<std::string> overlapSlips(const std::vector<NamedRect>& parts) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            if (overlaps(parts[i].second, parts[j].second))
+                out.push_back(parts[i].first + " " + show(parts[i].second) + " overlaps " + parts[j].first +
+                              " " + show(parts[j].second));
+    return out;
+}
+
 /// What of the open market window's OK and Cancel buttons, its total box and each row's pair of
 /// buttons overlaps another or leaves the panel.
 std::vector<std::string> marketSlips(GuiElement* panel) {
-    std::vector<std::pair<std::string, platform::Rect>> parts;
+    std::vector<NamedRect> parts;
     GuiElement* ok = panel->findById(gameId::kMarketOk);
     GuiElement* cancel = panel->findById(gameId::kMarketCancel);
     GuiElement* column = panel->findById(gameId::kLoadColumn);
@@ -272,15 +290,7 @@
     // The total box is drawn over the bottom 200 pixels of the load column, 40 wider each side.
     const platform::Rect c = rectOf(column);
     parts.emplace_back("total", platform::Rect{c.left - 40, c.bottom - 200, c.right + 40, c.bottom});
-    std::vector<std::string> out;
-    auto apart = [&](const std::vector<std::pair<std::string, platform::Rect>>& list) {
-        for (std::size_t i = 0; i < list.size(); ++i)
-            for (std::size_t j = i + 1; j < list.size(); ++j)
-                if (overlaps(list[i].second, list[j].second))
-                    out.push_back(list[i].first + " " + show(list[i].second) + " overlaps " + list[j].first +
-                                  " " + show(list[j].second));
-    };
-    apart(parts);
+    std::vector<std::string> out = overlapSlips(parts);
     for (int i = 0; i < gameId::kRowRange; ++i)
         for (auto [first, second] : {std::pair{gameId::kTakeOne, gameId::kTakeAll},
                                      std::pair{gameId::kOrderMore, gameId::kOrderLess}}) {
@@ -289,13 +299,15 @@
             if (!a || !b)
                 continue;
             const std::string row = " of row " + std::to_string(i);
-            parts.emplace_back(std::to_string(first) + row, rectOf(a));
-            parts.emplace_back(std::to_string(second) + row, rectOf(b));
-            apart({{std::to_string(first) + row, rectOf(a)}, {std::to_string(second) + row, rectOf(b)}});
+            const std::vector<NamedRect> buttons{{std::to_string(first) + row, rectOf(a)},
+                                                 {std::to_string(second) + row, rectOf(b)}};
+            parts.insert(parts.end(), buttons.begin(), buttons.end());
+            for (const std::string& l : overlapSlips(buttons))
+                out.push_back(l);
         }
     const platform::Rect p = rectOf(panel);
     for (const auto& [name, r] : parts)
-        if (r.left < p.left || r.top < p.top || r.right > p.right || r.bottom > p.bottom)
+        if (leaves(r, p))
             out.push_back(name + " " + show(r) + " leaves the panel " + show(p));
     return out;
 }
@@ -310,7 +322,7 @@
     const int H = canvas->getHeight();
     forEachShownElement(game, gameWindow::kCount, [&](GuiElement* e) {
         const platform::Rect r = rectOf(e);
-        if (r.right > r.left && r.bottom > r.top && (r.left < 0 || r.top < 0 || r.right > W || r.bottom > H))
+        if (r.right > r.left && r.bottom > r.top && leaves(r, {0, 0, W, H}))
             slips.push_back(shot + ": element " + std::to_string(e->getDesc().id) + " " + show(r) +
                             " leaves the screen");
     });
@@ -322,6 +334,28 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 24)
             return true;
     return false;
+}
+
+/// How much of a rectangle differs between two photographs.
+struct Change {
+    /// The pixels of the rectangle that lie in the photograph, and those of them that differ.
+    int pixels = 0;
+    int changed = 0;
+
+    /// More than 2 % changed: something lay over the rectangle in one of the photographs.
+    bool covered() const { return pixels > 0 && changed * 50 > pixels; }
+};
+
+/// Compares the rectangle in two photographs of the same size.
+Change changeIn(const Shot& with, const Shot& without, const platform::Rect& r) {
+    Change out;
+    for (int y = std::max(r.top, 0); y < std::min(r.bottom, with.height); ++y)
+        for (int x = std::max(r.left, 0); x < std::min(r.right, with.width); ++x) {
+            ++out.pixels;
+            const std::size_t i = std::size_t(y) * std::size_t(with.width) + std::size_t(x);
+            out.changed += differs(with.pixels[i], without.pixels[i]);
+        }
+    return out;
 }
 
 /// The frame drawn once more with the window hidden, so that a check sees what lies under it.
@@ -348,24 +382,16 @@
                    std::vector<std::string>& slips) {
     if (with.pixels.empty() || without.width != with.width || without.height != with.height)
         return;
-    const int w = with.width;
-    const int h = with.height;
     for (int id : {gameId::kSeedPapyrus, gameId::kSeedZuckerrohr, gameId::kSeedMais, gameId::kPauseButton}) {
         GuiElement* b = p.element(id);
         if (!b || !b->getBehaviour().visible)
             continue;
         const platform::Rect r = rectOf(b);
-        int n = 0;
-        int area = 0;
-        for (int y = std::max(r.top, 0); y < std::min(r.bottom, h); ++y)
-            for (int x = std::max(r.left, 0); x < std::min(r.right, w); ++x) {
-                ++area;
-                const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
-                n += differs(with.pixels[i], without.pixels[i]);
-            }
-        if (area > 0 && n * 50 > area)
+        const Change change = changeIn(with, without, r);
+        if (change.covered())
             slips.push_back(shot + ": the window covers the HUD's button " + std::to_string(id) + " " +
-                            show(r) + " (" + std::to_string(100 * n / area) + " % of its pixels)");
+                            show(r) + " (" + std::to_string(100 * change.changed / change.pixels) +
+                            " % of its pixels)");
     }
 }
 
@@ -397,6 +423,13 @@
                         " pixels inside its outline, within " + show(cut.box) + ", show what lies under it");
 }
 
+/// Whether a name of that measured size, centred in the area, has less than 4 pixels beside it or
+/// is higher than the area.
+bool tightName(const platform::Rect& fit, const platform::Rect& area) {
+    const int margin = (area.width() - fit.width()) / 2;
+    return margin < 4 || fit.height() > area.height();
+}
+
 /// Every level name of the list, as the HUD writes it at the top right, must end at least a few
 /// pixels (beyond its halo) inside the back buffer's right edge.
 std::vector<std::string> levelNameSlips(Game& game) {
@@ -410,11 +443,27 @@
     for (const auto* list : {&game.getTutorialItems(), &game.getLevelItems()})
         for (const auto& item : *list) {
             const platform::Rect fit = canvas->measureText("Normal", item->name, area, 0x400 | 0x15);
-            const int margin = (area.width() - fit.width()) / 2;
-            if (margin < 4 || fit.height() > area.height())
+            if (tightName(fit, area))
                 out.push_back("\"" + item->name + "\" needs " + std::to_string(fit.width()) + " x " +
                               std::to_string(fit.height()) + " in " + show(area));
         }
+    return out;
+}
+
+/// What is wrong with one shape of a backdrop: unequal scales, a part outside the screen, or a
+/// place over one of the rectangles to keep clear.
+std::vector<std::string> shapeSlips(const std::string& name, const platform::Rect& r, double scaleX,
+                                    double scaleY, const platform::Rect& screen,
+                                    const std::vector<platform::Rect>& keepClear) {
+    std::vector<std::string> out;
+    if (std::abs(scaleX - scaleY) > 1e-4 * scaleY)
+        out.push_back(name + " is drawn out of shape, scale " + std::to_string(scaleX) + " x " +
+                      std::to_string(scaleY));
+    if (leaves(r, screen))
+        out.push_back(name + " " + show(r) + " leaves the screen");
+    for (const platform::Rect& k : keepClear)
+        if (overlaps(r, k))
+            out.push_back(name + " " + show(r) + " covers " + show(k));
     return out;
 }
 
@@ -426,24 +475,17 @@
     Canvas* canvas = activeCanvas();
     if (!bg || !canvas || bg->getItems().empty())
         return {"no backdrop"};
-    const int W = canvas->getWidth();
-    const int H = canvas->getHeight();
+    const platform::Rect screen{0, 0, canvas->getWidth(), canvas->getHeight()};
     std::vector<std::string> out;
     const auto& items = bg->getItems();
     const platform::Rect ground = items[0]->getRect();
-    if (ground.left > 0 || ground.top > 0 || ground.right < W || ground.bottom < H)
+    if (leaves(screen, ground))
         out.push_back("the ground " + items[0]->name + " " + show(ground) + " leaves screen edges bare");
     for (std::size_t i = 1; i < items.size(); ++i) {
         const BackgroundItem& item = *items[i];
-        const platform::Rect r = item.getRect();
-        if (std::abs(item.scaleX - item.scaleY) > 1e-4f * item.scaleY)
-            out.push_back(item.name + " is drawn out of shape, scale " + std::to_string(item.scaleX) + " x " +
-                          std::to_string(item.scaleY));
-        if (r.left < 0 || r.top < 0 || r.right > W || r.bottom > H)
-            out.push_back(item.name + " " + show(r) + " leaves the screen");
-        for (const platform::Rect& k : keepClear)
-            if (overlaps(r, k))
-                out.push_back(item.name + " " + show(r) + " covers " + show(k));
+        for (const std::string& l :
+             shapeSlips(item.name, item.getRect(), item.scaleX, item.scaleY, screen, keepClear))
+            out.push_back(l);
     }
     return out;
 }
@@ -550,6 +592,143 @@
         if (shot == b.shot && b.is(t))
             return true;
     return false;
+}
+
+/// A photograph of one colour, for the cases of the checks themselves.
+Shot plainShot(int width, int height, std::uint32_t colour) {
+    Shot s;
+    s.pixels.assign(std::size_t(width) * std::size_t(height), colour);
+    s.width = width;
+    s.height = height;
+    return s;
+}
+
+/// Fills the rectangle, which lies inside the photograph, with the colour.
+void paint(Shot& s, const platform::Rect& area, std::uint32_t colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            s.pixels[std::size_t(y) * std::size_t(s.width) + std::size_t(x)] = colour;
+}
+
+TEST(PictureChecks, ABorderLineIsBareWhenMoreThanHalfOfItIsBlack) {
+    struct Case {
+        const char* what;
+        platform::Rect painted;
+        std::uint32_t colour;
+        std::vector<std::string> bare;
+    };
+    const std::vector<Case> cases = {
+        {"the top row", {0, 0, 10, 1}, 0xFF000000u, {"row 0"}},
+        {"the two bottom rows", {0, 6, 10, 8}, 0xFF000000u, {"row 6", "row 7"}},
+        {"the right column", {9, 0, 10, 8}, 0xFF000000u, {"column 9"}},
+        {"half of the top row", {0, 0, 5, 1}, 0xFF000000u, {}},
+        {"one pixel more than half", {0, 0, 6, 1}, 0xFF000000u, {"row 0"}},
+        {"a band across the middle", {0, 2, 10, 6}, 0xFF000000u, {}},
+        {"the lightest black", {0, 0, 10, 1}, 0xFF0F0F0Fu, {"row 0"}},
+        {"the darkest grey", {0, 0, 10, 1}, 0xFF101010u, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Shot s = plainShot(10, 8, 0xFFFFFFFFu);
+        paint(s, c.painted, c.colour);
+        EXPECT_EQ(uncoveredBorders(s), c.bare);
+    }
+}
+
+TEST(PictureChecks, AButtonIsCoveredWhenMoreThanTwoPercentOfItChange) {
+    struct Case {
+        const char* what;
+        platform::Rect painted;
+        std::uint32_t colour;
+        platform::Rect button;
+        int pixels;
+        int changed;
+        bool covered;
+    };
+    const platform::Rect button{5, 2, 15, 7};
+    const platform::Rect all{0, 0, 20, 10};
+    const std::vector<Case> cases = {
+        {"one pixel of fifty", {5, 2, 6, 3}, 0xFFFFFFFFu, button, 50, 1, false},
+        {"two pixels of fifty", {5, 2, 7, 3}, 0xFFFFFFFFu, button, 50, 2, true},
+        {"beside the button", {0, 0, 5, 10}, 0xFFFFFFFFu, button, 50, 0, false},
+        {"24 steps lighter", all, 0xFF989898u, button, 50, 0, false},
+        {"25 steps more blue", all, 0xFF808099u, button, 50, 50, true},
+        {"another alpha only", all, 0x00808080u, button, 50, 0, false},
+        {"a button over the screen's edge", all, 0xFFFFFFFFu, {15, -5, 25, 5}, 25, 25, true},
+        {"a button off the screen", all, 0xFFFFFFFFu, {20, 0, 30, 10}, 0, 0, false},
+    };
+    const Shot without = plainShot(20, 10, 0xFF808080u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Shot with = without;
+        paint(with, c.painted, c.colour);
+        const Change change = changeIn(with, without, c.button);
+        EXPECT_EQ(change.pixels, c.pixels);
+        EXPECT_EQ(change.changed, c.changed);
+        EXPECT_EQ(change.covered(), c.covered);
+    }
+}
+
+TEST(PictureChecks, PartsThatOverlapOrLeaveTheirAreaAreFound) {
+    const NamedRect a{"A", platform::Rect{0, 0, 10, 10}};
+    const NamedRect b{"B", platform::Rect{20, 0, 30, 10}};
+    const NamedRect c{"C", platform::Rect{5, 5, 25, 15}};
+    EXPECT_TRUE(overlapSlips({a, b}).empty());
+    const std::vector<std::string> both = {"A (0,0)-(10,10) overlaps C (5,5)-(25,15)",
+                                           "B (20,0)-(30,10) overlaps C (5,5)-(25,15)"};
+    EXPECT_EQ(overlapSlips({a, b, c}), both);
+
+    // Up to the outer edge is inside; one pixel past any of the four edges is not.
+    const platform::Rect outer{10, 10, 90, 70};
+    EXPECT_FALSE(leaves(outer, outer));
+    EXPECT_TRUE(leaves({9, 10, 90, 70}, outer));
+    EXPECT_TRUE(leaves({10, 9, 90, 70}, outer));
+    EXPECT_TRUE(leaves({10, 10, 91, 70}, outer));
+    EXPECT_TRUE(leaves({10, 10, 90, 71}, outer));
+}
+
+TEST(PictureChecks, ALevelNameKeepsFourPixelsOnEachSide) {
+    const platform::Rect area{720, 0, 800, 60};
+    EXPECT_FALSE(tightName({0, 0, 72, 20}, area));
+    EXPECT_TRUE(tightName({0, 0, 73, 20}, area));
+    EXPECT_TRUE(tightName({0, 0, 90, 20}, area));
+    EXPECT_FALSE(tightName({0, 0, 40, 60}, area));
+    EXPECT_TRUE(tightName({0, 0, 40, 61}, area));
+}
+
+TEST(PictureChecks, ABackdropShapeKeepsItsProportionsAndItsPlace) {
+    const platform::Rect screen{0, 0, 800, 600};
+    const std::vector<platform::Rect> markers = {{100, 100, 150, 150}};
+    auto slips = [&](const platform::Rect& r, double scaleX, double scaleY) {
+        std::string lines;
+        for (const std::string& l : shapeSlips("Palm", r, scaleX, scaleY, screen, markers))
+            lines += l + "\n";
+        return lines;
+    };
+    EXPECT_EQ(slips({200, 200, 300, 300}, 0.5, 0.5), "");
+    EXPECT_EQ(slips({200, 200, 300, 300}, 1.00005, 1.0), "");
+    EXPECT_EQ(slips({200, 200, 300, 300}, 0.5, 0.6),
+              "Palm is drawn out of shape, scale 0.500000 x 0.600000\n");
+    EXPECT_EQ(slips({-1, 200, 99, 300}, 0.5, 0.5), "Palm (-1,200)-(99,300) leaves the screen\n");
+    EXPECT_EQ(slips({140, 140, 240, 240}, 0.5, 0.5),
+              "Palm (140,140)-(240,240) covers (100,100)-(150,150)\n");
+}
+
+TEST(PictureChecks, AFaintTextIsExcusedOnlyInItsOwnPicture) {
+    auto text = [](const char* font, const char* words, std::uint32_t colour) {
+        return e2e::DrawnText{font, words, {0, 0, 100, 20}, 0, colour, {0, 0, 50, 10}, 1};
+    };
+    const e2e::DrawnText name = text("Normal", "Level", 0xFFFF8C34u);
+    EXPECT_TRUE(beyondArt("map_tooltip", name));
+    EXPECT_FALSE(beyondArt("map", name));
+    EXPECT_FALSE(beyondArt("map_tooltip", text("Normal", "Level", 0xFF000000u)));
+
+    const e2e::DrawnText caption = text("Ingame_Buttons", "Menu", 0xFF13CB00u);
+    EXPECT_TRUE(beyondArt("level_hover", caption));
+    EXPECT_FALSE(beyondArt("level", caption));
+
+    EXPECT_TRUE(beyondArt("shop", text("Normal", "40", 0xFF439212u)));
+    EXPECT_FALSE(beyondArt("shop", text("Normal", "40 $", 0xFF439212u)));
 }
 
 bool shown(GuiElement* e) {
